The writer test that sends a whole 10 MB body spends much of its own effort on copying text. The written mail is copied on its way out of the helper. The encoded part is copied again, then cut into a separate string for each line only to be measured. The source lines are duplicated for the message, and the expected text grows through temporaries. Please make this test's own handling of the big text cheap in time and memory, so that its cost lies in the writer and in Python. Every existing check must stay, with the same expected values.

The test on the 10 MB body is the one place in these tests where the size of the text matters. BigTextBodyLines produces lines until their lengths, with two bytes counted for each line end, reach at least 10 * 1024 * 1024. Everything the test does around the writer is therefore multiplied by that size, and several steps there do work that no check needs.

The first step is in Write. It returns sink.Data, and sink is a local StringSink. A local variable that is returned by name is moved or elided, but a member of a local variable is not, so this return statement copies the whole mail and then destroys the sink with the first copy inside it. For a message of a few hundred bytes that is nothing, but here it is a second block of more than 10 MB.

The second step is the substr that makes encoded. It leaves out intact beside a nearly complete copy of it, although out is not used again after that point. The two numbers taken from out, start and end, are already known by then, so the test can reuse the storage it has.

The third step is the most wasteful. Lines builds a std::vector<std::string>, and the loop over it only looks at each line's size, its first character and whether it holds a CR or LF. The test requires that no line is longer than 76 characters, so with the CRLF a line takes at most 78 bytes, and 10 MB of encoded text gives at least about 134,000 strings. Most of them are probably too long for the small-string buffer and need an allocation each.

The fourth step is on the input side. SetBigTextBody takes its vector by value, and the test passes lines as an lvalue, so every source line is duplicated for the message. The test keeps its own set only because it builds expected after writing. Nothing in expected depends on what the writer produced, so it can be built first and the vector can then be moved into the message.

For the line walk I considered letting Lines return std::string_view elements. That is the smallest change on paper, but it is a trap: other tests call Lines(HeaderBlock(out)) and keep the result, and HeaderBlock returns a temporary string. Their views would point into freed memory as soon as the statement ended. Lines has to go on returning strings of its own.

So I put the splitting into a function template, ForEachLine, which hands each line to a callable as a view into the text. Lines becomes a thin user of it that stores each view as a string. There is still only one place that knows how a line ends, and the small tests get the same vectors as before. Only the big test calls the walker directly, on a named string that outlives the walk.

The splitting rules must not shift. For "a\r\n\r\nb" the present loop finds the first CRLF at 1 and pushes "a", finds the next one at 3 and pushes an empty string, then finds none from 5 on and pushes "b". ForEachLine runs the same searches and visits "a", an empty view and "b", so Lines returns the same three entries. For "a\r\n" the position after the CRLF equals the size, so the loop ends after "a" in both versions, without an extra empty entry.

The search for a lone CR or LF inside a line uses find_first_of with a set of two characters, which probably tests every character against the set in turn. The mail engine's text header already offers FindCrOrLf, which looks at sixteen bytes at a time where SSE2 is available, and a date function from that same header is used in these tests. For "ab\rcd" find_first_of gives 2, and FindCrOrLf gives a pointer to offset 2, which differs from the end of the line, so bareEnds goes up by one either way. For "abcd" the old result is npos and the new one is the end pointer, so nothing is counted.

Cutting the encoded part in place needs the right order. The text in head is 47 characters long. If start were 400 and end were 1000, the present substr would take 555 characters from position 447. Resizing out to 1002 first and then erasing the first 447 characters leaves the same 555. Erasing first would make end wrong, because end counts from the original beginning. Both positions are checked against npos by ASSERT_NE before the cut, so neither call works with a position that was not found. Moving the result into encoded keeps the name that the rest of the test uses.

The expected text is currently built with l + "\r\n" for each line, which makes a temporary string every time, and it grows without a reservation. Two appends avoid the temporary. The final size can be summed beforehand as each line's size plus 2, with one exception: the entry that holds breaks of its own. That entry is 22 bytes long, so it would count as 24, while its expected form is 26 bytes, because its lone CR and its lone LF each become a CRLF. Starting the sum at 2 covers exactly this. Without it, the reservation would be two bytes short, and the last append would probably reallocate and copy the entire text.

Moving lines into the message means that the vector must not be read afterwards. Its last reader is the loop that builds expected, which now stands before the move. The rule that picks out the entry beginning with "one\r" stays as it is, and so does its literal result.

What the test pins down is unchanged, and that is the point. It still requires a longest line of at most 76, no line that opens with a dot, no bare line end, equal sizes, and equal bytes after Python's quopri has decoded the text. If the in-place cut were off by a character, the final comparison would probably fail, since encoded is what goes to Python. A fault in the shared splitting would show in the tests that compare the vectors from Lines with exact header lists. I see no need for a new case, because there is no new behaviour to describe.

I leave the final comparison and the Python call alone. RunPython takes its input as a std::string, so encoded has to be a real string at that point and not a view, which is another reason to shrink out itself. I make no claim about how many seconds this saves, since the writer and the child process have their own costs. The gain that follows from the code is one copy fewer of the mail, of its encoded part and of the source lines, and no separate string for each encoded line. The standard headers for std::string_view and std::move should be included directly, as the file now names both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "BigTextBody.h"
 #include "Peers.h"
@@ -21,21 +23,30 @@
 // has to live until the message is written, since attachments are read at that point.
 constexpr TDateTime kFixedDate = 37626.5; // 5 Jan 2003, noon
 
+// Calls visit with each line in order, as a view into the text, so that a body of many megabytes
+// is walked without a string for every line. The text must outlive the views.
 // Splits at CRLF only, so a lone CR or LF stays inside its line where a test can find it. A CRLF
 // at the very end adds no empty entry: "a\r\n\r\n" gives "a" and "", while "a" without a line end
 // is kept as well.
-std::vector<std::string> Lines(const std::string& s) {
-    std::vector<std::string> lines;
+template <class Visit>
+void ForEachLine(std::string_view s, Visit visit) {
     std::size_t start = 0;
     while (start < s.size()) {
         const std::size_t p = s.find("\r\n", start);
-        if (p == std::string::npos) {
-            lines.push_back(s.substr(start));
+        if (p == std::string_view::npos) {
+            visit(s.substr(start));
             break;
         }
-        lines.push_back(s.substr(start, p - start));
+        visit(s.substr(start, p - start));
         start = p + 2;
     }
+}
+
+// The same lines as strings of their own, so the argument may be a temporary such as the result of
+// HeaderBlock.
+std::vector<std::string> Lines(const std::string& s) {
+    std::vector<std::string> lines;
+    ForEachLine(s, [&lines](std::string_view l) { lines.emplace_back(l); });
     return lines;
 }
 
@@ -44,7 +55,9 @@
     StringSink sink;
     TNetMessageWriter w(sink);
     w.WriteMessage(m, headersOnly);
-    return sink.Data;
+    // A member of a local is not moved out by itself; without the move the whole mail would be
+    // copied here.
+    return std::move(sink.Data);
 }
 
 // The decoded text with line ends as LF and without the empty line that the
@@ -358,9 +371,22 @@
     longLine += ".";
     lines.insert(lines.begin() + 1000, longLine);
     lines.insert(lines.begin() + 2000, "one\rtwo\nthree\r\n.four  ");
-    TNetMessage m;
-    vl::test::SetBigTextBody(m, lines);
-    const std::string out = Write(m);
+    // The expected text is built first, so that the message can take the lines over without a copy.
+    // The sum starts at 2 because the lone CR and the lone LF of the entry with breaks of its own
+    // grow by one byte each; the reserved size is then exact.
+    std::size_t expectedSize = 2;
+    for (const auto& l : lines) expectedSize += l.size() + 2;
+    std::string expected;
+    expected.reserve(expectedSize);
+    for (const auto& l : lines) {
+        // The one entry with breaks of its own comes back as four lines. CR, LF and CRLF all turn
+        // into CRLF, and the two blanks at the end survive.
+        if (l.starts_with("one\r")) expected += "one\r\ntwo\r\nthree\r\n.four  \r\n";
+        else expected.append(l).append("\r\n");
+    }
+    TNetMessage m;
+    vl::test::SetBigTextBody(m, std::move(lines));
+    std::string out = Write(m);
     ASSERT_EQ(m.MessageParts.Count(), 1u);
     const std::string head = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
     const std::size_t start = out.find(head);
@@ -368,25 +394,22 @@
     ASSERT_NE(start, std::string::npos);
     ASSERT_NE(end, std::string::npos);
     // Runs from behind the part's blank line up to the last CRLF of the text. The 2 keeps that
-    // CRLF, while the empty line before the boundary stays out.
-    const std::string encoded = out.substr(start + head.size(), end + 2 - start - head.size());
+    // CRLF, while the empty line before the boundary stays out. The mail is cut down in place, the
+    // end first, since both positions count from the start of the whole mail.
+    out.resize(end + 2);
+    out.erase(0, start + head.size());
+    const std::string encoded = std::move(out);
     std::size_t longest = 0, dotLines = 0, bareEnds = 0;
-    for (const auto& l : Lines(encoded)) {
+    ForEachLine(encoded, [&](std::string_view l) {
         longest = std::max(longest, l.size());
         if (l.starts_with(".")) ++dotLines;
-        // Lines has already split at each CRLF, so a CR or LF found here stands alone.
-        if (l.find_first_of("\r\n") != std::string::npos) ++bareEnds;
-    }
+        // ForEachLine has already split at each CRLF, so a CR or LF found here stands alone.
+        const char* const stop = l.data() + l.size();
+        if (FindCrOrLf(l.data(), stop) != stop) ++bareEnds;
+    });
     EXPECT_LE(longest, 76u);
     EXPECT_EQ(dotLines, 0u);
     EXPECT_EQ(bareEnds, 0u);
-    std::string expected;
-    for (const auto& l : lines) {
-        // The one entry with breaks of its own comes back as four lines. CR, LF and CRLF all turn
-        // into CRLF, and the two blanks at the end survive.
-        if (l.starts_with("one\r")) expected += "one\r\ntwo\r\nthree\r\n.four  \r\n";
-        else expected += l + "\r\n";
-    }
     // Python reads and writes through the binary buffers, so no line end is translated on the way
     // and the comparison is byte for byte.
     const std::string decoded = vl::test::RunPython(
